For each chunk of a Motion JPEG stream, the search for a second field reads the whole first JPEG byte by byte before it compares that picture's height with the stream's. An ordinary full-height frame therefore has all its entropy-coded data walked, only to be rejected on a number that its frame header gave near the start. Playback and frame checking pay this cost on every such frame. Whole frames should be recognised without going through their scan data, and real field pairs should be split with less work. For JPEGs with a single frame header, the results must stay the same.

The search for the second field starts with FollowJpeg, which follows the JPEG at the start of the chunk from its start marker to its end marker. It returns a JpegExtent that holds the end position and the height from the frame header. Only then does SecondField compare that height with height * 3 / 4, and it returns nothing when the picture is too tall to be a field. The order is the problem: the deciding number is known early, but it is used last.

Take a stream 480 rows high whose chunks each hold one 480-row JPEG. The limit is 480 * 3 / 4, which is 360. FollowJpeg stores 480 in extent.height when it meets the frame header, then steps over the remaining segments and goes through every byte of the scan data to find the end marker. Back in SecondField, 480 >= 360 holds and the result is std::nullopt. If the scan data is 60,000 bytes long, about 60,000 loop iterations produce an answer that was settled before the first of them.

This is the common case, because most Motion JPEG files are progressive and hold one picture per chunk. The AVI decompressor calls DecodeMjpegChunk for the frames it decodes and CheckMjpegChunk to tell whether a frame is damaged, so both paths pay for the walk. A check is probably cheaper than a full decode, so the wasted walk probably weighs more there.

The natural fix is to give the stream's height to the function that follows the markers and let it stop at the frame header. I turn FollowJpeg into FieldEnd, which takes the chunk and the height and returns the position just past the end marker only when the JPEG can be a field. The rule itself moves into IsFieldHeight, which requires rows > 0 and rows < height * 3 / 4. That is the exact opposite of the present >= comparison, joined with the present refusal of a height of zero or less.

With that in place, the 480-row frame returns std::nullopt as soon as its frame header is read, because 480 is not below 360. No scan data is touched, since a valid JPEG has its frame header before its first scan. JpegExtent then has no purpose: the height is consumed inside the walk and only the end position leaves it, so a plain std::optional<std::size_t> is enough.

I considered a separate pass that reads only the height and leaves FollowJpeg alone. It would repeat the segment walk, with its fill bytes, restart markers and length checks, and the two copies could drift apart. Another possibility is to trust the stream's height and skip the search for tall streams, but the height alone does not say whether a chunk holds fields. The frame header does, so the test belongs where that header is read.

Real field pairs still need the walk, because the end of the first field has to be found. For them I replace the byte loop with std::memchr, which standard libraries usually implement far faster than a hand-written loop with several conditions per byte. NextMarkerByte returns the next 0xFF that has a byte after it, or chunk.size() when there is none. ScanEnd builds on it and passes over stuffed zeros and restart markers, while SecondField uses it to cross the padding between the fields.

A small run of scan data shows that the stopping point is kept. For the bytes 12 FF 00 34 FF D3 56 FF D9, the present loop passes the FF at offset 1 because a zero follows it, passes the FF at offset 4 because D3 is a restart, and stops at offset 7. ScanEnd visits the candidates at offsets 1, 4 and 7, and stops at 7 too. It may resume two bytes after a passed candidate because the byte it skips is a zero or a restart code, so it can never be a marker byte itself.

The end of the chunk needs care. Today the scan loop leaves at on the last byte when no marker follows, and the outer condition at + 1 < chunk.size() then fails. ScanEnd returns chunk.size() instead, the same condition fails, and the result is still std::nullopt. NextMarkerByte tests at + 1 >= chunk.size() before it computes the search length, so the unsigned subtraction cannot wrap when a segment ends exactly at the end of the chunk. Leaving out the last byte of the search also makes the read of chunk[at + 1] safe.

Fill bytes keep their meaning. In scan data, an FF followed by another FF ends the scan in both forms, and the outer loop then steps over the fill byte. In the padding after the first field, the search resumes only one byte further on, so FF FF D8 still gives the position of the second FF. Padding made entirely of FF bytes costs one memchr call per byte, which is acceptable because it is only searched after a JPEG of field height.

One difference remains for malformed data. When a JPEG carries several frame headers, the last height wins today, whereas FieldEnd rejects at the first header that gives no field height. A tall header followed by a short one would therefore no longer be split. Such a stream is not one that an ordinary baseline or progressive decoder accepts, so I expect the frame to be refused either way, but that expectation still has to be checked against the decoder. For a single frame header, including one that gives zero rows, the outcome is the same, and so it is when there is no frame header at all, because the flag field is then still false at the end marker.

Tests should pin down the results, not the timing. In a 480-row stream, two 240-row fields must still be woven with and without padding between them, and a single 480-row picture must decode as it does alone. The boundary deserves its own case: 359 rows is a field height there and 360 is not. A first field with restart markers and stuffed zeros, and a chunk that breaks off inside its scan data, cover the new search. CheckMjpegChunk should give the same status as DecodeMjpegChunk in each of these cases.

@@ -16,22 +16,49 @@
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
 
+// A restart marker: RST0 to RST7, which may lie among a scan's data.
+bool IsRestart(std::uint8_t code) {
+  return code >= 0xD0 && code <= 0xD7;
+}
+
 // A start-of-frame marker: SOF0 to SOF15 but DHT, JPG and DAC.
 bool IsFrameStart(std::uint8_t code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-struct JpegExtent {
-  std::size_t end = 0;  // just past its end marker
-  int height = 0;       // from its frame header
-};
+// Whether a JPEG of so many rows can be one field of a stream `height` rows
+// high: under three quarters of that height.
+bool IsFieldHeight(int rows, std::int64_t height) {
+  return rows > 0 && std::int64_t{rows} < height * 3 / 4;
+}
 
-// Follows the JPEG at the chunk's start to its end marker, through its
-// segments and the entropy-coded data of each scan; none when its markers
-// cannot be followed or it has no end or no frame header.
-std::optional<JpegExtent> FollowJpeg(std::span<const std::uint8_t> chunk) {
+// The next marker byte from `at` on that has a byte after it; the chunk's
+// size when there is none.
+std::size_t NextMarkerByte(std::span<const std::uint8_t> chunk, std::size_t at) {
+  if (at + 1 >= chunk.size()) return chunk.size();
+  const void* found = std::memchr(chunk.data() + at, kMarker, chunk.size() - 1 - at);
+  if (found == nullptr) return chunk.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - chunk.data());
+}
+
+// Where the entropy-coded data starting at `at` ends: the next marker other
+// than a stuffed zero or a restart; the chunk's size when there is none.
+std::size_t ScanEnd(std::span<const std::uint8_t> chunk, std::size_t at) {
+  at = NextMarkerByte(chunk, at);
+  while (at < chunk.size() && (chunk[at + 1] == 0 || IsRestart(chunk[at + 1]))) {
+    at = NextMarkerByte(chunk, at + 2);
+  }
+  return at;
+}
+
+// Just past the end marker of the JPEG at the chunk's start when it can be a
+// field of a stream `height` rows high; none when its markers cannot be
+// followed, it has no end or no frame header, or that header gives another
+// height. The header comes before the scans, so a whole frame is told from a
+// field without going through its data.
+std::optional<std::size_t> FieldEnd(std::span<const std::uint8_t> chunk, std::int64_t height) {
   if (chunk.size() < 2 || chunk[0] != kMarker || chunk[1] != kSoi) return std::nullopt;
-  JpegExtent extent;
+  bool field = false;  // whether a frame header gave a field's height
   std::size_t at = 2;
   while (at + 1 < chunk.size()) {
     if (chunk[at] != kMarker) return std::nullopt;
@@ -41,11 +68,10 @@
       continue;
     }
     if (code == kEoi) {
-      if (extent.height <= 0) return std::nullopt;
-      extent.end = at + 2;
-      return extent;
+      if (!field) return std::nullopt;
+      return at + 2;
     }
-    if (code >= 0xD0 && code <= 0xD7) {  // restart markers stand alone
+    if (IsRestart(code)) {  // restart markers stand alone
       at += 2;
       continue;
     }
@@ -54,16 +80,12 @@
     if (length < 2 || at + 2 + length > chunk.size()) return std::nullopt;
     if (IsFrameStart(code)) {
       if (length < 7) return std::nullopt;
-      extent.height = chunk[at + 5] << 8 | chunk[at + 6];
+      const int rows = chunk[at + 5] << 8 | chunk[at + 6];
+      if (!IsFieldHeight(rows, height)) return std::nullopt;
+      field = true;
     }
     at += 2 + length;
-    if (code != kSos) continue;
-    // Entropy-coded data runs to the next marker other than a stuffed zero
-    // or a restart.
-    while (at + 1 < chunk.size() && !(chunk[at] == kMarker && chunk[at + 1] != 0 &&
-                                      !(chunk[at + 1] >= 0xD0 && chunk[at + 1] <= 0xD7))) {
-      ++at;
-    }
+    if (code == kSos) at = ScanEnd(chunk, at);
   }
   return std::nullopt;
 }
@@ -72,10 +94,11 @@
 // JPEG, past the padding writers leave; none for a chunk of one picture
 // or of fields the height does not call for.
 std::optional<std::size_t> SecondField(std::span<const std::uint8_t> chunk, std::int64_t height) {
-  const std::optional<JpegExtent> first = FollowJpeg(chunk);
-  if (!first || std::int64_t{first->height} >= height * 3 / 4) return std::nullopt;
-  for (std::size_t at = first->end; at + 1 < chunk.size(); ++at) {
-    if (chunk[at] == kMarker && chunk[at + 1] == kSoi) return at;
+  const std::optional<std::size_t> end = FieldEnd(chunk, height);
+  if (!end) return std::nullopt;
+  for (std::size_t at = NextMarkerByte(chunk, *end); at < chunk.size();
+       at = NextMarkerByte(chunk, at + 1)) {
+    if (chunk[at + 1] == kSoi) return at;
   }
   return std::nullopt;
 }
